When a step of an Open Phone Book test session fails, its text is hard to read. A wrong window gives only a bare title, without the expected title or the path waiting to be typed. In the test that opens an existing book, a wrong status and a wrong entry count run together. These failures should read clearly and also say when the old book's entry is still listed.

A session step reports its result as a string: empty means it passed, and anything else ends the session and becomes the failure text. Two steps here return texts that are too terse. The check in ChooseFile returns "title " followed by whatever window is active. The check for OTHER.TXT concatenates the result of Expect with "count " and a number, and puts nothing between them.

Suppose the owner window, titled "Fax Driver", is still active when C:\BOOKS\CLIENTS is about to be typed. The present step returns `title Fax Driver`, and for an untitled window it returns just `title ` with nothing after it. The new step returns `cannot name C:\BOOKS\CLIENTS: active window is "Fax Driver", not "Open Phone Book"`. The quotes make an empty title recognisable, and the path tells which choice was under way. The lambda has to capture path by value, because it is only queued at this point and runs after ChooseFile has returned.

For the second step, suppose the dialog never switches books, so the status still shows C:\TELDIR.PHB and the list still holds its one entry. The present result is `control 202 shows "C:\TELDIR.PHB"count 1`. The new result is `control 202 shows "C:\TELDIR.PHB"; list 201 has count 1, not 2; Smith of C:\TELDIR.PHB is still listed`. The last part is a new check and not only new wording. A count alone cannot tell a list that kept the old entry from one that lost an entry of the new book, and replacing the old list is exactly what this test is about. The lookup uses LB_FINDSTRING from index -1, the same way ClickItem finds an item by its prefix. A negative answer means that no item begins with Smith, and that is the expected case, since OTHER.TXT holds Zola and Yates.

I considered splitting the second step into separate Check calls, which would also keep the texts apart. However, Run stops at the first step that fails, so a wrong status would then hide the state of the list. One step that collects its findings reports them together, and a small local lambda puts a semicolon between findings without a leading one when the status is right. I leave Expect as it is, because it belongs to the shared session header and other tests probably rely on its wording.

The conditions for passing stay strict: the title must equal "Open Phone Book", the status must match and the count must be 2, and now Smith must also be absent. Each passing step still returns an empty string, so a correct session runs as it does today. No further test is needed, because these lines are test code themselves, and the added condition pins down that the old entry is gone.

@@ -30,11 +30,14 @@
     Script("click 302");
     // Stops the session if the Open dialog is not the active window, before the path is typed into
     // some other one.
-    Check([] {
+    // The path is captured by value, since the step runs after this function has returned.
+    Check([path] {
+      const std::string want = "Open Phone Book";
       char title[100] = {};
       GetWindowText(GetActiveWindow(), title, sizeof title);
-      return std::string(title) == "Open Phone Book" ? std::string()
-                                                     : "title " + std::string(title);
+      const std::string got = title;
+      if (got == want) return std::string();
+      return "cannot name " + path + ": active window is \"" + got + "\", not \"" + want + "\"";
     });
     Script("type " + path + "\nclick 1");
   }
@@ -100,10 +103,20 @@
   ChooseFile("C:\\BOOKS\\OTHER.TXT");
   Check([] {
     const LRESULT count = SendDlgItemMessage(GetActiveWindow(), IDC_BOOK_LIST, LB_GETCOUNT, 0, 0);
-    // Joins two checks in one step: a wrong status text or a wrong count each make the result
-    // non-empty, which Run takes as a failure.
-    return Expect(IDC_BOOK_STATUS, "C:\\BOOKS\\OTHER.TXT") +
-           (count == 2 ? std::string() : "count " + std::to_string(count));
+    const LRESULT smith =
+        SendDlgItemMessage(GetActiveWindow(), IDC_BOOK_LIST, LB_FINDSTRING,
+                           static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Smith"));
+    // Run ends the session at the first step that fails, so one step tells all that is wrong,
+    // with semicolons between. The text stays empty when nothing is.
+    std::string wrong = Expect(IDC_BOOK_STATUS, "C:\\BOOKS\\OTHER.TXT");
+    const auto add = [&wrong](const std::string& text) {
+      wrong += (wrong.empty() ? "" : "; ") + text;
+    };
+    if (count != 2)
+      add("list " + std::to_string(IDC_BOOK_LIST) + " has count " + std::to_string(count) +
+          ", not 2");
+    if (smith >= 0) add("Smith of C:\\TELDIR.PHB is still listed");
+    return wrong;
   });
   // Select All then OK: the list file comes out sorted, Yates before Zola, and the space in "0 1"
   // is gone.
